The update cycle tests drive steps by hand, but the update timer is not held off while the helper waits between steps. On a stalled machine an extra step can slip in and shift the cycle. The actions two cases schedule for the middle of a reply can also outlive their rig when a case fails early, and nothing confirms that a reply was being awaited. Automatic mode is re-entered without waiting for a keep-alive's acknowledgement. Make these cases independent of such timing, and check that each hand-run step sends its own commands and moves the counter by one.

The comment on runCycle promises one cycle "with the timer itself held off", but the loop does not keep that promise. In each iteration it stops tmr_UPDATE, calls tmr_UPDATE_Timer and then waits in settle(10). The poller schedules its next tick one interval after a step finishes, so the handler probably leaves the timer running. The loop stops it again only at the start of the next iteration, or after the last one. For the whole wait, the timer is therefore live.

On a quiet machine this does no harm, because 10 ms is well below the 66 ms interval. However, settle runs the event loop, and 10 ms is only the shortest time it takes. If the process is held up for longer than the interval, the timer is due when the loop gets its turn, and a step runs that nobody asked for.

Take a cycle that starts with ctr_AutoUpdate at 0. The first call sends "VMON;", "IMON;" and "FMON;", and the counter becomes 1. If that settle(10) really lasts 80 ms, the timer can fire inside it, so "VSET;" goes out and the counter becomes 2. The loop still makes its remaining eleven calls, which gives thirteen steps in total. The counter ends at 1 instead of 0, and the monitor commands appear a second time at the end of the list. A comparison with kOneCycle then fails although the console did nothing wrong.

The smallest correct remedy is to stop the timer directly after the handler returns and before the wait begins. With the same 80 ms stall, the first step still sends its three commands and the counter stays at 1 until the next call. The stop before the call remains, because a case may enter with the timer running after choosing automatic mode. The stop after the loop is no longer needed, since every step now ends with the timer stopped.

I considered lengthening the interval for the tests instead, but that only makes the coincidence rarer and moves the cases further from the cycle they describe. Shortening the wait is worse. The wait exists so that the keep-alive's unread acknowledgement arrives before the next command goes out, and that reason still holds.

I want the single step as a helper of its own, runStep, with the wait as an argument that defaults to 10. The cycle is then just kUpdateSteps calls of it. The argument lets a test reproduce the stall on purpose: a wait of twice Poller::kDefaultIntervalMs, which is 132 ms, gives a live timer ample time to fire. No test has to depend on a busy machine to exercise the fault.

The second weakness is in the two calls of QTimer::singleShot. One reads the channel A box 40 ms into a reply that is 100 ms late, and the other switches to manual mode 50 ms into a reply that is 150 ms late. Both lambdas capture by reference and have no context object. If the exchange ends at once, for example because the link is down, the following check fails and the function returns while the timer is still pending. The lambda then runs during a later case and touches a rig that has been destroyed, so one honest failure can turn into a crash somewhere else.

Giving singleShot the rig's window as its context fixes the lifetime, because Qt drops the call when that object is destroyed. The captured local string goes out of scope just before the rig does. That is safe, since no event loop should run between the two. A static or heap-allocated string would protect the string alone and would still leave the reference to the rig dangling.

The same two cases also claim that something happens while a reply is awaited, and only the numbers 40 and 50 support that claim. The exchange can answer the question directly with isWaiting, so the shared helper actInWait records its value just before the action runs. Each case then verifies actedInWait. The flag is cleared when the action is scheduled, so an action that does not run cannot pass as one that ran at the right moment. The delays themselves can stay, because each is shorter than the lateness of the scripted reply it falls into.

The third weakness is the second entry into automatic mode. The case waits until two "WDTT;" commands have been received, clicks manual mode and, after two checks that run no event loop, enters automatic mode again. The second keep-alive may have only just arrived at the supply, with its acknowledgement still on the way. The first identity read, "HWVR;", could then take that acknowledgement as its own reply.

The rig already has goManual for this situation. It clicks manual mode, waits 20 ms for such a reply and clears the recorded commands. Because it clears them, the list called sent has to be copied before the call. The copy already holds both keep-alives at that point, so the comparison of its first twelve commands loses nothing. The separate clearCommands that follows becomes redundant and can go.

A new case should pin down the behaviour of a single hand-run step. It walks through all kUpdateSteps positions with the 132 ms wait and clears the commands before each step. It then compares what was sent with what the kind of step given by updateStep should send. "STAT;" and "FLT;" belong to the status step, for instance, and a step of kind Nothing must send nothing at all. With the present order of stop and wait, the first position would already show "VSET;" after the three monitor reads.

The case also checks after each step that the timer is stopped and that the counter stands at the next position, with the last position wrapping to 0. Comparing step by step is stricter than comparing whole cycles, because a shifted start or an extra step is caught where it happens. The long wait also gives the keep-alive command, which nobody awaits, time to reach the supply before the list is read. The cost is twelve waits of 132 ms, or about 1.6 seconds, which I accept for a direct check. The error count must be 0 at the end, so a status read that gets no answer does not go unnoticed.

All of this concerns how the tests drive the console, and the console's own behaviour needs no change. The existing checks in these places keep their expected values. One assumption remains to be confirmed by running the suite: that updateStep, given the counter before the step, names the step that then runs. The existing case that sets the counter to 7 and expects "LVPS;" and "TEMP;", followed by a counter of 8, fits that reading.

@@ -39,18 +39,36 @@
         select(channel);
         editor().ctrl_BITVAL()->setValue(count);
     }
-    // One cycle by its tick handler, with the timer itself held off. The steps
-    // keep a little of the timer's gap, so the keep-alive's unread
-    // acknowledgement has come before the next command goes out, as it has
-    // 66 ms later in the real cycle.
+    // One step by the tick handler, with the timer itself held off: it is
+    // stopped again before the wait, so a wait that outlasts the interval adds
+    // no step. The wait keeps a little of the timer's gap, so the keep-alive's
+    // unread acknowledgement has come before the next command goes out, as it
+    // has 66 ms later in the real cycle.
+    void runStep(int waitMs = 10) {
+        exchange().tmr_UPDATE().stop();
+        cycle().tmr_UPDATE_Timer();
+        exchange().tmr_UPDATE().stop();
+        settle(waitMs);
+    }
+    // One cycle, step by step.
     void runCycle() {
         for (int step = 0; step < zov::core::kUpdateSteps; ++step) {
-            exchange().tmr_UPDATE().stop();
-            cycle().tmr_UPDATE_Timer();
-            settle(10);
+            runStep();
         }
-        exchange().tmr_UPDATE().stop();
-    }
+    }
+    // Runs `action` in `ms`, meant to fall into the wait for a late reply;
+    // `actedInWait` tells whether it did. It is dropped with the window, so a
+    // case that fails early leaves nothing behind for the next one.
+    template <typename Action>
+    void actInWait(int ms, Action action) {
+        actedInWait = false;
+        QTimer::singleShot(ms, window.get(), [this, action] {
+            actedInWait = exchange().isWaiting();
+            action();
+        });
+    }
+
+    bool actedInWait = false;
 };
 
 }  // namespace
@@ -64,6 +82,7 @@
     void monitorConversions();
     void monitorReadsStopAtAnUnreadableReply();
     void automaticCycleSendsItsTwelveSteps();
+    void stepRunByHandIsOneStep();
     void modeSwitchedInsideAStep();
     void silentSupplyIsSeenAndRecovers();
 };
@@ -158,9 +177,10 @@
     // While the reply is awaited the box reads "Not Set".
     QString whileWaiting;
     QVERIFY(rig.sim.script("VREF*", ScriptedReply::own().late(std::chrono::milliseconds(100))));
-    QTimer::singleShot(40, [&] { whileWaiting = rig.display(Channel::A)->text(); });
+    rig.actInWait(40, [&] { whileWaiting = rig.display(Channel::A)->text(); });
     rig.edit(Channel::A, 2048);
     rig.editor().btn_ACCEPT()->click();
+    QVERIFY(rig.actedInWait);
     QCOMPARE(whileWaiting, QStringLiteral("Not Set"));
     QCOMPARE(rig.display(Channel::A)->text(), QStringLiteral("30.007 kV"));
 
@@ -282,13 +302,14 @@
     rig.sim.clearCommands();
     rig.exchange().tmr_UPDATE().start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.sim.commands().count("WDTT;") >= 2, 10000);
-    rig.cycle().mnu_MANUAL_Click();
     const QStringList sent = rig.sim.commands();
+    // Waits for the last keep-alive's acknowledgement too, which the first
+    // identity read below would otherwise take for its own reply.
+    rig.goManual();
     QCOMPARE(sent.mid(0, kOneCycle.size()), kOneCycle);
     QVERIFY(rig.window->findChild<QWidget*>("btn_REQSTAT")->isEnabled());
 
     // Entering automatic mode again reads the identity again and keeps the count.
-    rig.sim.clearCommands();
     rig.state().ctr_AutoUpdate = 7;
     rig.cycle().mnu_AUTOUPDATE_Click();
     rig.exchange().tmr_UPDATE().stop();
@@ -298,6 +319,33 @@
     QCOMPARE(rig.state().CommErrors, 0);
 }
 
+void UpdateCycleTest::stepRunByHandIsOneStep() {
+    using zov::core::UpdateStep;
+    const QMap<UpdateStep, QStringList> sends{
+        {UpdateStep::HvMonitors, QStringList{"VMON;", "IMON;", "FMON;"}},
+        {UpdateStep::SetpointA, QStringList{"VSET;"}},
+        {UpdateStep::SetpointB, QStringList{"ISET;"}},
+        {UpdateStep::Status, QStringList{"STAT;", "FLT;"}},
+        {UpdateStep::AuxMonitors, QStringList{"LVPS;", "TEMP;"}},
+        {UpdateStep::Scaling, QStringList{"SLVR ;", "SLIR ;"}},
+        {UpdateStep::KeepAlive, QStringList{"WDTT;"}},
+        {UpdateStep::Nothing, QStringList{}},
+    };
+    CycleRig rig;
+    rig.choose(false);
+    rig.cycle().mnu_AUTOUPDATE_Click();
+    rig.state().ctr_AutoUpdate = 0;
+    for (int step = 0; step < zov::core::kUpdateSteps; ++step) {
+        rig.sim.clearCommands();
+        // Longer than the timer's interval, as a stalled machine can make any wait.
+        rig.runStep(2 * zov::core::Poller::kDefaultIntervalMs);
+        QVERIFY(!rig.exchange().tmr_UPDATE().isActive());
+        QCOMPARE(rig.sim.commands(), sends.value(zov::core::updateStep(step)));
+        QCOMPARE(int(rig.state().ctr_AutoUpdate), (step + 1) % zov::core::kUpdateSteps);
+    }
+    QCOMPARE(rig.state().CommErrors, 0);
+}
+
 void UpdateCycleTest::modeSwitchedInsideAStep() {
     CycleRig rig;
     rig.choose(true);
@@ -307,8 +355,9 @@
     rig.sim.clearCommands();
     // Manual mode arrives while "VMON;" is awaited.
     QVERIFY(rig.sim.script("VMON;", ScriptedReply::own().late(std::chrono::milliseconds(150))));
-    QTimer::singleShot(50, [&] { rig.cycle().mnu_MANUAL_Click(); });
+    rig.actInWait(50, [&] { rig.cycle().mnu_MANUAL_Click(); });
     rig.cycle().tmr_UPDATE_Timer();
+    QVERIFY(rig.actedInWait);
     QCOMPARE(rig.sim.commands(), (QStringList{"VMON;", "IMON;", "FMON;"}));
     QVERIFY(!rig.exchange().tmr_UPDATE().isActive());
     QVERIFY(!rig.state().AutoUpdate);
